In a table of contents page, the heading and the default body text pick their side from their own first letters, not from the layout direction. A Latin heading in a right-to-left page therefore stands at the left while the entry rows are mirrored. Both should stand at the start side of the layout, whichever script they are in, so the page reads as one column.

The heading and the default body are both PlainTextLabel objects, and both get their horizontal position from setAlignment with Qt::AlignLeading. That flag looks direction-aware, but QLabel resolves it against the direction of the label's text when it holds text, not against the widget's layoutDirection. The entry rows are mirrored with the layout, so the labels and the rows can disagree about where a line starts.

Take the heading "Contents" in a view whose layout direction is right-to-left. At present the text is Latin, so AlignLeading resolves to the left edge, while the rows start from the right. With the new lines the heading stands at the right edge. The reverse case changes too: an Arabic heading in a left-to-right page stands at the right today and will stand at the left. The same two results apply to the default body. When text and layout run the same way, the side is the one used now.

PlainTextLabel already offers alignToLayoutStart, which takes the vertical alignment and keeps the text at the layout's start side after a later change of direction. That last point matters here, because both labels are made without a parent and only take on the view's direction once the layout adopts them. Computing an absolute left or right in this constructor would be worse: it would be fixed at construction and go stale as soon as the page's direction changed. Forcing a direction on the labels would not help either, since QLabel looks at the text.

The two labels need the same preparation: plain text from the package, an object name, word wrap and start alignment. I put that in one small helper, makeTextLabel, so the alignment rule and its reason are stated once and the two labels cannot drift apart. The vertical part stays a parameter, because the heading is centred vertically and the body is aligned to the top. The helper returns a unique_ptr, which suits the body directly; the heading releases it straight away and is handed to the layout as before. Object names, wrapping and the body's selectability stay the same, and a widget that comes from bodyBuilder is not touched, since its alignment belongs to whoever made it.

A test should put the view in a right-to-left parent with a Latin heading and a Latin body, and compare each label's alignment() with that of a PlainTextLabel in the same direction that has been given alignToLayoutStart with the same vertical flag. It should then switch the parent to left-to-right and compare again, which pins down that the side follows the layout. An Arabic heading in a left-to-right page covers the opposite case. Any existing check that compares alignment() with the exact AlignLeading flags would have to be looked at, because alignToLayoutStart probably sets an absolute side.

@@ -26,6 +26,19 @@
 // body.
 constexpr int gapBeforeBody = LunverisMetrics::spaceExtraLarge;
 
+// A wrapping label for text from the package: plain text throughout. It stands at the start side of
+// the layout, as the mirrored entry rows do; Qt::AlignLeading would follow the text's own first
+// letters instead and put a Latin text at the left of a right-to-left page.
+std::unique_ptr<PlainTextLabel> makeTextLabel(const QString &text, const QString &objectName,
+                                              Qt::Alignment vertical)
+{
+    auto label = std::make_unique<PlainTextLabel>(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->alignToLayoutStart(vertical);
+    return label;
+}
+
 } // namespace
 
 PublicationTableOfContentsView::PublicationTableOfContentsView(PublicationTableOfContents tableOfContents,
@@ -50,11 +63,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // Text from the package: plain text throughout.
-    auto *heading = new PlainTextLabel(_tableOfContents.heading());
-    heading->setObjectName(QStringLiteral("publication-toc-heading"));
-    heading->setWordWrap(true);
-    heading->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // Released at once: the layout hands the heading to this view below.
+    auto *heading = makeTextLabel(_tableOfContents.heading(), QStringLiteral("publication-toc-heading"),
+                                  Qt::AlignVCenter)
+                        .release();
     // Sizes and weights are the same in both variants of the theme; the colour is the view's.
     heading->setFont(LunverisReaderDesign::theme().font(LunverisTextRole::mediumHeadline, QFont()));
     layout->addWidget(heading);
@@ -72,10 +84,8 @@
     // An empty builder and a builder that returns null both lead to the default label.
     std::unique_ptr<QWidget> body = bodyBuilder ? bodyBuilder(_tableOfContents.body()) : nullptr;
     if (!body) {
-        auto label = std::make_unique<PlainTextLabel>(_tableOfContents.body());
-        label->setObjectName(QStringLiteral("publication-toc-body"));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+        auto label = makeTextLabel(_tableOfContents.body(), QStringLiteral("publication-toc-body"),
+                                   Qt::AlignTop);
         label->setSelectable(true);
         body = std::move(label);
     }
